The network dialog tests can pass without having looked at the dialog. If the dialog is never run, a test that expects no change still succeeds, and the float test accepts its zeros for key works. An unreadable time label also counts as 0, the tab check does not confirm that the drawing pages are showing, and the picture test can save one page under another's name. The scripted run also casts whatever dialog it receives without checking. Make these situations fail, so a green result means the dialog was really exercised. Existing checks must stay.

The fixture plays the user through `s.Run`, which shows the dialog, processes events and calls `user`. Much of what a test verifies happens inside that callback or in variables that it fills. If `EditNetWork` returned without reaching `s.Run`, those checks would simply not execute, and nothing in the present `SetUp` or `TearDown` would notice. A test whose later assertions only say that nothing changed would then pass for the wrong reason.

The cast in `s.Run` has a related weakness. The comment says that the `static_cast` means only the network dialog may go through these services, but a `static_cast` from `QDialog&` verifies nothing at run time. If another dialog arrived there, `user` would receive a reference to an object of the wrong type, and the behaviour would be undefined instead of a clear failure. The comment states a rule that the code does not enforce.

I replace the cast with a `dynamic_cast` on the pointer. `QDialog` is polymorphic, so this identifies the real type. A foreign dialog gets an `ADD_FAILURE` that carries its window title, and the lambda returns `QDialog::Rejected` without showing it. I prefer this to throwing, because an exception would travel through the program code that asked for the dialog and could hide the actual message. The lambda now has two return paths, so I give it an explicit `int` return type.

For the missing run I count. `runs` goes up each time a real network dialog reaches the lambda, before it is shown and before `user` is called. Counting at that point matters for a test in which pressing OK throws: the dialog was run, so it must count even though `user` does not return normally. A dialog of another type is not counted, since it has already failed the test.

`TearDown` compares `runs` with `expectedRuns`, which defaults to 1 because a typical test opens the dialog once. The alternative is a flag inside each test's callback, but that has to be repeated everywhere and is easily forgotten in the next test. Checking in `TearDown` covers the tests that I do not touch as well, and `EXPECT_EQ` does not leave the function, so the earlier services are still put back after a mismatch.

An exact count is stricter than asking for at least one run. It also catches a dialog that opens twice for a single request, and in a loop it catches an iteration that opens nothing. The cost is that tests with a loop must state their number. Two loops need that: the one over the opening cases and the one over the works.

For the opening cases I move the three `Case` values into a named array and take `expectedRuns` from its size. A literal 3 would also work today, but it would go out of date as soon as someone adds a fourth case. The values and their order stay as they are, so the loop body sees the same input as before.

The float test is where silent success is easiest to show with numbers. At present `es`, `ls`, `ef`, `lf` and `tf` start at 0. Suppose the callback does not run for a key work, whose total float is 0. Then `ls - es` is 0, `lf - ef` is 0 and `GetTotalTime` returns 0, so all three comparisons pass. With every variable starting at -1, `tf` is -1 while both differences are still 0, and all three comparisons fail. The count in `TearDown` would report the same fault, but the sentinel names the work by its index.

The second hole in that test is the conversion. `toFloat` without a status argument returns 0 for text that is not a number. Take a first work that starts on day 0, and suppose `sttEarlyStartTime` were empty or held a stray word: today `es` becomes 0, which is the right value by accident, and the test passes. The new `number` helper passes a flag to `toFloat` and expects it to be true, so the same label fails and the message gives the label's name and its text.

The key-work box is compared with `tf == 0` for each work, and I keep that comparison. It says little if every work falls on the same side, because a box that is always checked would agree with a network made of key works alone. I therefore record whether the box was seen checked and whether it was seen clear, and expect both after the loop. The test's network probably has one branch with slack beside its longest path, so both states should occur. I do not hard-code how many works are key, since the test is about agreement with the engine and not about the shape of the network.

In the tab test the callback turns to page 3 and collects the tabs that do not fit in their bar. That list also stays empty if the page change is ignored or if no tab is examined. I now expect that the current index is 3, that `PageControl2` is visible, that it has at least one tab, and that it is among the widgets found. Visibility matters because the geometry of a bar that was not shown need not be the geometry a user would see. The geometric check itself is unchanged.

The picture test has a similar problem with its file names. A `QTabWidget` ignores a change to a disabled tab, so if page 1 could not be reached, the index would stay at 0 and `neteditor_page1.png` would hold the project page. Nothing would say so. The new `picture` helper expects the requested index to be current and the grabbed pixmap not to be null. Both loops use it, and I also expect at least one drawing page, because otherwise the second loop would do nothing.

I deliberately leave the result of `save` unchecked. Whether the folder behind `ARROWGRAM_PNG_DIR` exists and can be written is decided by the build configuration, which still has to be checked before a test may depend on it. The pictures are there to be looked at, so the comment now states this limit openly. The file names and the size passed to `resize` stay the same.

What has to hold afterwards is that each new expectation passes with the present dialog and fails in the situation it describes. A quick way to confirm the second part is to return early from `s.Run` temporarily: every test that opens the dialog should then fail on the count, including those that only expect an unchanged network. The change relies on run-time type information, which is normally enabled in a Qt build. No program code has to change, because all the weaknesses are in how the tests observe the dialog.

@@ -74,12 +74,18 @@
         oldPrompts = platform::setPromptService(std::move(scripted));
         TDialogServices s;
         // Processing events after show lets the layout and focus settle before `user` reads them.
-        // The static_cast means only the network dialog may go through these services during a
-        // test.
-        s.Run = [this](QDialog& d) {
+        // Only the network dialog may go through these services during a test. Any other dialog
+        // fails the test and is rejected without being shown, because `user` cannot drive it.
+        s.Run = [this](QDialog& d) -> int {
+            auto* dialog = dynamic_cast<TFrmNewEditNetWork*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog was run: " << d.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            ++runs;
             d.show();
             QApplication::processEvents();
-            return user(static_cast<TFrmNewEditNetWork&>(d));
+            return user(*dialog);
         };
         oldServices = setDialogServices(s);
         // The control is built after the services are installed, so any dialog it opens already
@@ -87,6 +93,8 @@
         control = std::make_unique<TNetworkControl>(smallNetwork());
     }
     void TearDown() override {
+        // The checks inside `user` count for nothing if the dialog was never run.
+        EXPECT_EQ(runs, expectedRuns) << "times the network dialog was run";
         setDialogServices(oldServices);
         platform::setPromptService(std::move(oldPrompts));
     }
@@ -110,6 +118,10 @@
     std::unique_ptr<platform::PromptService> oldPrompts;
     TDialogServices oldServices;
     std::unique_ptr<TNetworkControl> control;
+    // How often the network dialog was handed to `user`, and how often the test means it to be.
+    // TearDown compares the two; a test that opens the dialog more than once sets the second.
+    int runs = 0;
+    int expectedRuns = 1;
     // By default the user cancels, so any dialog a test does not script closes as Rejected.
     std::function<int(TFrmNewEditNetWork&)> user = cancel;
 };
@@ -123,8 +135,10 @@
     // A work index opens page 1 with the caption combo focused, and a node index opens page 2 with
     // its offset field focused. With neither, the dialog opens on page 0 with the caption field
     // focused.
-    for (const Case c : {Case{2, -1, 1, "cmbWorkCaption"}, Case{-1, 2, 2, "edtNodeOffset"},
-                         Case{-1, -1, 0, "edtCaption"}}) {
+    const Case cases[] = {
+        {2, -1, 1, "cmbWorkCaption"}, {-1, 2, 2, "edtNodeOffset"}, {-1, -1, 0, "edtCaption"}};
+    expectedRuns = static_cast<int>(std::size(cases));
+    for (const Case& c : cases) {
         // The sentinels differ from any valid index, so the checks fail if `user` never ran.
         int page = -1, shownWork = -2, shownNode = -2;
         QString focus;
@@ -157,7 +171,14 @@
         // included.
         d.PageControl1()->setCurrentIndex(3);
         QApplication::processEvents();
-        for (QTabWidget* tabs : d.findChildren<QTabWidget*>()) {
+        // An empty `cut` says something only if the drawing pages are the ones on screen, so that
+        // their bar has been laid out, and if their tabs are among those looked at.
+        EXPECT_EQ(d.PageControl1()->currentIndex(), 3);
+        EXPECT_TRUE(d.PageControl2()->isVisible());
+        EXPECT_GT(d.PageControl2()->count(), 0);
+        const auto all = d.findChildren<QTabWidget*>();
+        EXPECT_TRUE(all.contains(d.PageControl2()));
+        for (QTabWidget* tabs : all) {
             const QTabBar* bar = tabs->tabBar();
             for (int i = 0; i < bar->count(); ++i)
                 if (!bar->rect().contains(bar->tabRect(i))) cut << bar->tabText(i);
@@ -239,16 +260,31 @@
 }
 
 TEST_F(NetworkDialogTest, FloatsShownFollowTheEngineForLagAndOverlap) {
+    expectedRuns = net().Works().Count();  // once for each work
+    // A label read as a number. Text that is not a number fails here, because toFloat turns it
+    // into 0, which is also a time that a label may rightly show.
+    const auto number = [](QDialog& d, const char* name) {
+        const QString text = label(d, name);
+        bool isNumber = false;
+        const float value = text.toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " shows \"" << text.toStdString() << "\"";
+        return value;
+    };
+    bool boxChecked = false, boxClear = false;
     for (int i = 0; i < net().Works().Count(); ++i) {
-        float es = 0, ls = 0, ef = 0, lf = 0, tf = 0;
+        // With these sentinels the comparisons below fail if `user` never ran. Zeros would agree
+        // with each other and with the engine for every key work.
+        float es = -1, ls = -1, ef = -1, lf = -1, tf = -1;
         user = [&](TFrmNewEditNetWork& d) {
-            es = label(d, "sttEarlyStartTime").toFloat();
-            ls = label(d, "sttLastStartTime").toFloat();
-            ef = label(d, "sttEarlyFinishTime").toFloat();
-            lf = label(d, "sttLastFinishTime").toFloat();
-            tf = label(d, "sttTotalTime").toFloat();
+            es = number(d, "sttEarlyStartTime");
+            ls = number(d, "sttLastStartTime");
+            ef = number(d, "sttEarlyFinishTime");
+            lf = number(d, "sttLastFinishTime");
+            tf = number(d, "sttTotalTime");
             // The key-work box is checked exactly when the total float shown is zero.
-            EXPECT_EQ(d.findChild<QCheckBox*>("chkKeyWork")->isChecked(), tf == 0);
+            const bool key = d.findChild<QCheckBox*>("chkKeyWork")->isChecked();
+            EXPECT_EQ(key, tf == 0) << i;
+            (key ? boxChecked : boxClear) = true;
             return cancel(d);
         };
         TWorkItem* w = net().Works()[i];
@@ -259,6 +295,9 @@
         EXPECT_FLOAT_EQ(tf, lf - ef) << i;
         EXPECT_FLOAT_EQ(tf, net().GetTotalTime(w)) << i;
     }
+    // The network has works of both kinds, so the box must have been seen in both states.
+    EXPECT_TRUE(boxChecked);
+    EXPECT_TRUE(boxClear);
 }
 
 TEST_F(NetworkDialogTest, OkAppliesTheProjectAndDrawingPagesAndMarksTheNetwork) {
@@ -357,18 +396,25 @@
 TEST_F(NetworkDialogTest, PagesAsPictures) {
     user = [&](TFrmNewEditNetWork& d) {
         // Pictures of each main page and each drawing page are saved at a fixed size into
-        // ARROWGRAM_PNG_DIR. Nothing is asserted beyond the pages drawing without failure.
+        // ARROWGRAM_PNG_DIR. The files are there to be looked at: the test checks that each page
+        // was reached and drawn, not that its file could be written.
         d.resize(560, 560);
-        for (int i = 0; i < 4; ++i) {
-            d.PageControl1()->setCurrentIndex(i);
+        const auto picture = [&d](QTabWidget* tabs, int page, const QString& file) {
+            tabs->setCurrentIndex(page);
             QApplication::processEvents();
-            d.grab().save(QString(ARROWGRAM_PNG_DIR "/neteditor_page%1.png").arg(i));
-        }
-        for (int i = 0; i < d.PageControl2()->count(); ++i) {
-            d.PageControl2()->setCurrentIndex(i);
-            QApplication::processEvents();
-            d.grab().save(QString(ARROWGRAM_PNG_DIR "/neteditor_drawing%1.png").arg(i));
-        }
+            // A page that cannot be reached would leave the page before it under this name.
+            EXPECT_EQ(tabs->currentIndex(), page) << file.toStdString();
+            const QPixmap shot = d.grab();
+            EXPECT_FALSE(shot.isNull()) << file.toStdString();
+            shot.save(file);
+        };
+        for (int i = 0; i < 4; ++i)
+            picture(d.PageControl1(), i,
+                    QString(ARROWGRAM_PNG_DIR "/neteditor_page%1.png").arg(i));
+        EXPECT_GT(d.PageControl2()->count(), 0);
+        for (int i = 0; i < d.PageControl2()->count(); ++i)
+            picture(d.PageControl2(), i,
+                    QString(ARROWGRAM_PNG_DIR "/neteditor_drawing%1.png").arg(i));
         return cancel(d);
     };
     EditNetWork(*control, net().Works()[2], nullptr);
